A widget nested inside another widget can keep an outdated system background colour. If the application palette changes only in the window or base colour, a child widget that was given a system background still shows the old colour, while a top-level window updates correctly. The child then stands out against the new scheme until its background is set again.

A widget with a system background should follow the application palette wherever it sits in the widget tree, whichever colour roles changed. Backgrounds given as fixed colours must stay as they are.

`BackgroundKeeper` filters the events of one widget and reacts to two types, `ApplicationPaletteChange` and `PaletteChange`. If the stored colour is a system colour, it resolves that colour again and calls `paintWith` when the widget's `Window` or `Base` colour differs from the result. The comparison is correct. The weakness is that it runs only when one of those two events reaches the widget.

Qt delivers `ApplicationPaletteChange` to the application object and to top-level windows, but normally not to child widgets. A child learns of a new application palette through `PaletteChange`, and the existing comment already notes that this covers the roles it inherits. The keeper itself makes `Window` and `Base` non-inherited, because `paintWith` probably sets both on the widget's own palette, as the comparison of those two roles suggests. If nothing else differs in the new application palette, the child's resolved palette comes out the same as before. Qt then has no change to announce, so the filter is never called.

Take a child widget with the system colour for `QPalette::Window`, and an application palette whose `Window` goes from #f0f0f0 to #202020 with every other role unchanged. With the present code the child has #f0f0f0 set in its own palette, receives no event and stays light. A top-level window with the same background gets `ApplicationPaletteChange`, sees that #f0f0f0 differs from #202020, and repaints. A full switch between light and dark usually hides the fault, because some inherited role such as the text colour changes too and brings a `PaletteChange` along.

The keeper therefore needs a notification that does not depend on the widget's own palette. The application object receives `ApplicationPaletteChange` itself, so I add a small `SchemeWatcher` that filters events there and emits `schemeChanged`. Each keeper connects to that signal when `setBackground` creates it. In the example, the child's keeper now resolves #202020, finds #f0f0f0 in the widget's palette and calls `paintWith` with the new colour.

The simplest alternative is to let every keeper install itself on `qApp` as a second filter. A filter on the application object sees the events of all objects in the main thread, so each mouse move or paint event would pass through as many filters as there are coloured widgets. One shared watcher keeps that cost to a single cheap test of the event type. Installing the keeper on `window()` instead would mean tracking every reparenting, which is more fragile. `QGuiApplication::paletteChanged` would also carry the news, but it is deprecated in Qt 6, so I prefer the event.

The watcher is found the same way `keeperOf` finds a keeper, as a direct child of its owner, and it is created on first use. Making it a child of `qApp` ties its lifetime to the application, so no static pointer can outlive one `QApplication` and be used with the next. The connection names the keeper as receiver, so Qt drops it when the keeper is destroyed, and the keeper is a child of its widget.

Both routes need the same check, so I move it into `repaintSystemColour` on the keeper. It returns at once when `colour.isSystem()` is false, so a fixed red background is left alone when the signal arrives, just as the present condition leaves it alone when an event arrives. I keep the widget's own filter with both event types, because it still has work to do: it restores a system background when someone replaces the widget's palette directly, and a top-level window continues to react as it does today.

Repainting sets the palette, which can send a `PaletteChange` straight back to the keeper's filter. That is safe, because by then `Window` and `Base` both equal the resolved colour, so the second check does nothing. The same comparison makes it harmless for a top-level window to be told twice, once through the signal and once through its own event. The order of delivery should not matter either: the application palette is already in place when the application object gets its event, and `resolved` probably reads that palette. The roles a child inherits still arrive through the usual propagation from its parent.

The comment in the keeper's filter stays true but gives only half the picture, so I extend it to say that `Window` and `Base` are not inherited once they are painted and that the watcher covers them. Without that, a later reader could take the filter to be sufficient and consider the signal redundant.

A test should put a child widget in a parent, give the child a system `Window` background, and set an application palette that differs only in `Window`. It should then expect both `Window` and `Base` of the child's palette to match the new colour. The same test with `QPalette::Base` as the system role covers the other painted role. A child with a fixed colour should keep that colour through the same palette change, and a top-level window with a system background should still follow it.

@@ -24,6 +24,33 @@
 
 } // namespace
 
+// Tells the background keepers that the application palette has changed. The
+// widgets cannot be relied on for this: a child widget gets no event when the
+// change falls only in roles that are set in its own palette.
+class SchemeWatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit SchemeWatcher(QObject *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+Q_SIGNALS:
+    void schemeChanged();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            Q_EMIT schemeChanged();
+        return false;
+    }
+};
+
 // Holds the colour given to a widget, and paints a system colour again when
 // the user's colour scheme changes.
 class BackgroundKeeper : public QObject
@@ -40,18 +67,26 @@
 
     Colour colour;
 
+    // Paints a system colour again if the widget does not show its present value.
+    void repaintSystemColour()
+    {
+        if (!colour.isSystem())
+            return;
+        const QColor now = colour.resolved();
+        if (m_widget->palette().color(QPalette::Window) != now || m_widget->palette().color(QPalette::Base) != now)
+            paintWith(m_widget, now);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A new application palette reaches a child widget as a change of
-        // its own palette, in the roles it inherits.
+        // its own palette, in the roles it inherits. Window and Base are not
+        // among them once painted; SchemeWatcher covers a change in those.
         const bool paletteChanged =
             event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
-        if (watched == m_widget && paletteChanged && colour.isSystem()) {
-            const QColor now = colour.resolved();
-            if (m_widget->palette().color(QPalette::Window) != now || m_widget->palette().color(QPalette::Base) != now)
-                paintWith(m_widget, now);
-        }
+        if (watched == m_widget && paletteChanged)
+            repaintSystemColour();
         return false;
     }
 
@@ -60,6 +95,13 @@
 };
 
 namespace {
+
+// The one watcher of the application, made when it is first needed.
+SchemeWatcher *schemeWatcher()
+{
+    auto *watcher = qApp->findChild<SchemeWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    return watcher ? watcher : new SchemeWatcher(qApp);
+}
 
 BackgroundKeeper *keeperOf(const QWidget *widget)
 {
@@ -76,8 +118,11 @@
 void setBackground(QWidget *widget, const Colour &colour)
 {
     BackgroundKeeper *keeper = keeperOf(widget);
-    if (!keeper)
+    if (!keeper) {
         keeper = new BackgroundKeeper(widget);
+        QObject::connect(schemeWatcher(), &SchemeWatcher::schemeChanged,
+                         keeper, &BackgroundKeeper::repaintSystemColour);
+    }
     keeper->colour = colour;
     paintWith(widget, colour.resolved());
 }
